A failing twisted problem is hard to explain, because the water and load twists say nothing about what they drew. The way a water level was chosen and the kinds of surcharge a side took must be worked out from the finished record. When `barelyDriven` declines a problem, it does not say why.

When the environment variable `KORVANE_TWIST_TRACE` is set to a non-empty value, each twist in this file should describe its main choices on standard error, including sides it skips and problems it declines. Without the variable nothing is written. The draws and resulting problems must stay the same for a given seed.

The twists in this file draw values by chance and write them straight into `Problem`. When a test fails on such a problem, the record holds the final numbers but not the decisions behind them. In `flooded`, for example, `both` decides whether the left water is measured from the right water or from the left ground, and that fact is lost when the function returns. The same is true of `thin` and `highest` in `waterTable`.

`barelyDriven` has a sharper form of the problem. It returns false when `ProgramMode` is not `Mode::Design` or when `height` is below 3, and these two reasons look identical from outside. The header defines false as meaning that the twist has nothing to act on, so the return value is correct, but it explains nothing. Someone wondering why this twist rarely takes effect has to recompute the height by hand.

I want each twist to write a short account of itself, but only on request. Unconditional output would flood any run that applies many twists, and it could disturb a test that looks at the error stream. An environment variable, `KORVANE_TWIST_TRACE`, suits this because the `Twist` signature takes only `Draws&` and `Problem&`. A flag parameter would change that signature for all the twists declared in the header, including those that are not about water or loads. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

The most important constraint is reproducibility. `Draws` promises the same draws for the same seed, so a trace that took even one extra draw would shift every later value, and the traced run would no longer show the failing problem. The trace calls therefore read only local variables and fields that are already stored. The existing draw expressions keep their order and their arguments.

The output goes through one small variadic helper, `trace`, which builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as a single string. Inserting each part into `std::cerr` directly would work, but output from other threads could then land in the middle of a line more easily. The variable is read once, into a function-local static, so a disabled trace costs little more than evaluating its arguments and testing a boolean.

Precision needs attention. The default stream precision is 6 significant digits, and the header lists a `farDatum` twist that places elevations around 10,000 FT. An elevation of 10001.25 would then print as 10001.2, which hides exactly the quarter-foot steps that `flooded` draws. Setting the precision to 10 keeps the hundredths at that scale and still prints a simple value such as 12.5 without trailing zeros.

As an example, take `flooded` with a wall top at 10, a draw of 2.5 for the right water, `both` true and a drop of 0.5. Today the function stores 12.5 on the right and 12 on the left and returns true without a word. With the variable set it stores the same values and also writes `twist flooded: top 10, right water 12.5, left water 12, drawn from the right water`. That last phrase cannot be recovered with certainty from the record, because a draw from the left ground might give the same elevation.

For `barelyDriven`, take a design problem with 2.5 FT of retained ground. It returns false both now and afterwards, but the trace will read `twist barelyDriven: not applied, less than 3 FT retained, height 2.5 FT`. If the mode is wrong and the height is too small as well, the message names the mode, and the height is printed in either case, so both facts can still be read. With a height of 10, a left water at 0 and a factor of 0.8, the accepted case reports still water of 3120 PLF and a pull of -2496 PLF at 3.33.

`loadsAtTheLimits` needs slightly more than an extra call. Its inner loop runs over bare function pointers, which have no printable name. I pair each pointer with a name in a small local struct and collect the names of the kinds that were drawn. The order of the five kinds and the single `draws.chance(0.5)` for each of them stay as they are. Testing the counts afterwards would be misleading, because a kind that was not drawn is not touched here and may still hold loads from the starting problem. A side excluded by `only` gets its own line, saying that it was left as it was.

One trap is that `Array` checks every subscript and throws error 9 outside its range, while the arguments of `trace` are evaluated even when tracing is off. In `horizontalLoads`, `HDistCount` may be 0, so an unguarded `HDistElev(problem.HDistCount)` would break ordinary runs. That line therefore sits behind a test for a count above 0. In `waterTable` the count is drawn from 2 to 11, so its first and last points always exist.

The trace shows what a twist drew, which may differ from what is finally solved. The header says that a caller's `keepReadable` may mend rules of the input file that a twist hurts, and that probably happens after the twist returns. For `largeHead` this is an advantage: the seepage elevation in the trace is the drawn one, and comparing it with the final record shows whether it was moved.

A test should pin down that the same seed and the same starting problem give an equal `Problem` with the variable set and with it unset. The defaulted `operator==` of `Problem` makes that comparison simple. Because the setting is read only once, the two cases need separate processes. It is also worth checking that standard error stays empty when the variable is missing. I would not pin the exact wording, since these lines are meant for a person to read.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace korvane::test {
 
 namespace {
+
+/// True where the environment sets KORVANE_TWIST_TRACE to a text that is not empty. It is read
+/// once.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("KORVANE_TWIST_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes one line about a twist to standard error, if tracing is on. The parts are evaluated in
+/// any case: they must take no draw, or the trace would change the problem.
+template <class... Parts>
+void trace(const char* twist, const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    // Six digits, the default, would drop the hundredths of elevations 10,000 FT away.
+    line.precision(10);
+    line << "twist " << twist << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Sets the water to plain elevations, with no pressure table and no seepage, and with the unit
 // weight of fresh water at 62.4 PCF. Each water twist starts from this state before setting its
@@ -93,6 +123,9 @@
     problem.WaterElev(Left) =
         both ? problem.WaterElev(Right) - (draws.chance(0.5) ? 0 : draws.value(0.25, 3, 4))
              : problem.SurfaceElev(Left, 1) + draws.value(-2, 8, 4);
+    trace("flooded", "top ", problem.WallTopElev, ", right water ", problem.WaterElev(Right),
+          ", left water ", problem.WaterElev(Left), ", drawn from the ",
+          both ? "right water" : "left ground");
     return true;
 }
 
@@ -107,6 +140,9 @@
     // FT below the right water.
     problem.SeepageElev =
         problem.WaterElev(Right) - (draws.chance(0.5) ? 0 : draws.value(0, 30, 4));
+    trace("largeHead", "right water ", problem.WaterElev(Right), ", left water ",
+          problem.WaterElev(Left), ", head ", problem.WaterElev(Right) - problem.WaterElev(Left),
+          " FT, seepage elevation as drawn ", problem.SeepageElev);
     return true;
 }
 
@@ -129,26 +165,41 @@
             draws.chance(0.2) ? 0 : draws.value(-highest / 4, highest, 10);
         elevation -= thin ? draws.value(0.02, 1, 100) : draws.value(0.5, 8, 2);
     }
+    trace("waterTable", problem.WaterPressCount, " points from ", problem.WaterPressElev(1),
+          " down to ", problem.WaterPressElev(problem.WaterPressCount), thin ? ", thin" : ", wide",
+          " steps, pressure limit ", highest, " PSF");
     return true;
 }
 
 bool loadsAtTheLimits(Draws& draws, Problem& problem) {
-    using LoadSide = void (*)(Draws&, Problem&, int side);
+    struct Kind {
+        const char* name;
+        void (*load)(Draws&, Problem&, int side);
+    };
     const int only = draws.whole(0, 2); // 0 both sides
     for (const int side : {Right, Left}) {
+        const char* const sideName = side == Right ? "right" : "left";
         if (only != 0 && only != side) {
+            trace("loadsAtTheLimits", sideName, " side left as it was");
             continue;
         }
+        std::string taken; // the names of the kinds applied, for the trace
         // Each of the five kinds of load is applied to the side with chance one half, on its own,
         // in this fixed order.
-        for (const LoadSide load : {lineLoads, strips, ramp, triangles, variableLoad}) {
+        for (const Kind& kind :
+             {Kind{"line loads", lineLoads}, Kind{"strips", strips}, Kind{"ramp", ramp},
+              Kind{"triangles", triangles}, Kind{"variable load", variableLoad}}) {
             if (draws.chance(0.5)) {
-                load(draws, problem, side);
+                kind.load(draws, problem, side);
+                taken += kind.name;
+                taken += ", ";
             }
         }
         // Every chosen side always gets one uniform load, and one time in ten it is 5000.
         problem.VUniformCount(side) = 1;
         problem.VUniformLoad(side) = draws.chance(0.1) ? 5000 : draws.whole(1, 600);
+        trace("loadsAtTheLimits", sideName, " side takes ", taken, "uniform load ",
+              problem.VUniformLoad(side), " PSF");
     }
     return true;
 }
@@ -175,6 +226,16 @@
         // Three times in ten the next point is only 0.01 to 0.5 FT lower.
         elevation -= draws.chance(0.3) ? draws.value(0.01, 0.5, 100) : draws.value(0.5, 3, 2);
     }
+    trace("horizontalLoads", "top ", top, ", left ground ", ground);
+    for (int load = 1; load <= problem.HLineCount; ++load) {
+        trace("horizontalLoads", "line load ", load, ": ", problem.HLineLoad(load), " PLF at ",
+              problem.HLineElev(load));
+    }
+    // Without points there is no last one, and subscript 0 would throw.
+    if (problem.HDistCount > 0) {
+        trace("horizontalLoads", "distributed load of ", problem.HDistCount, " points from ",
+              problem.HDistElev(1), " down to ", problem.HDistElev(problem.HDistCount));
+    }
     return true;
 }
 
@@ -184,6 +245,9 @@
     const double height = problem.SurfaceElev(Right, 1) - problem.SurfaceElev(Left, 1);
     // Analysis mode, or less than 3 FT of retained ground, leaves the twist nothing to act on.
     if (problem.ProgramMode != Mode::Design || height < 3) {
+        trace("barelyDriven", "not applied, ",
+              problem.ProgramMode != Mode::Design ? "not in design mode" : "less than 3 FT retained",
+              ", height ", height, " FT");
         return false;
     }
     for (const int side : {Right, Left}) {
@@ -217,6 +281,8 @@
     // The pull is negative and sized at 70 to 100 percent of the still-water force. For example,
     // 3120 and 0.8 give -2496.
     problem.HLineLoad(1) = -std::round(force * draws.value(0.7, 1, 100));
+    trace("barelyDriven", "height ", height, " FT, still water ", force, " PLF, pull ",
+          problem.HLineLoad(1), " PLF at ", problem.HLineElev(1));
     return true;
 }
 
